When Xvfb gives no display number, XvfbServer always throws the same message, which asks whether the xvfb package is installed. That is misleading when Xvfb did run but rejected its arguments, crashed or hung. The exception should say how Xvfb ended: its exit status, the signal, or that it had to be killed. The package hint should stay for exit status 127.

The constructor waits up to 30 seconds for a display number. If number comes back empty, it sends SIGKILL, calls waitpid with a null status pointer and throws "Xvfb did not start (is the xvfb package installed?)". An empty number can mean that Xvfb exited, that a signal ended it, or that it ran without ever reporting a display. All of these produce the same text, and the one piece of evidence that separates them, the wait status, is thrown away. The screen string comes from the test, so a mistyped one is a likely cause that the package hint hides.

I want to collect the wait status and turn it into the text inside the parentheses. Having read_display_number report a timeout separately from a closed pipe would not be enough, because a closed pipe still does not say whether the program was missing or gave up by itself. Capturing the output of Xvfb would give more detail, but it needs a second pipe that must be drained during startup, which is too much for this purpose. The wait status is already available from the waitpid call that has to happen anyway.

The order of the steps matters. A process that is exiting closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG right after the pipe closes could wrongly find it still running. I therefore poll up to 200 times with a sleep of 1 millisecond in between, and send SIGKILL only if the process is still there afterwards. A hung Xvfb thus costs roughly 200 milliseconds on top of the 30 seconds, which is acceptable on a failure path. If waitpid returns -1, there is no child left to collect, for instance because SIGCHLD is ignored, and the message says that the exit status is unknown.

Take an Xvfb that exits with status 1 before it writes a number. Today the message asks about the xvfb package; afterwards it reads "Xvfb did not start (it exited with status 1)". If the status is 127, the conventional value for a command that could not be run, the message stays exactly as it is today. The forked child probably ends with that value when exec fails, which still has to be checked. The exception remains a std::runtime_error, as the header promises, and the text still begins with "Xvfb did not start (".

A test could put a small stand-in program named Xvfb first in PATH and check the message for a plain exit status, for 127 and for a process that ends itself with a signal. The hung case takes the full 30 seconds, so I would not put it in the regular run. In every case the process should be gone once the exception arrives, because a failed start must not leave a server behind.

@@ -40,6 +40,28 @@
     }
 }
 
+// Reaps an Xvfb that gave no display number and says how it ended. One that
+// is still running after a short wait is killed.
+std::string reap_failed_start(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe closes slightly before the process can be waited for.
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it gave no display number and had to be killed";
+    }
+    if (ended != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "is the xvfb package installed?";  // exec failed
+    return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 int XvfbServer::take_last_error() {
@@ -67,11 +89,7 @@
     close(fds[1]);
     const std::string number = read_display_number(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    }
+    if (number.empty()) throw std::runtime_error("Xvfb did not start (" + reap_failed_start(pid_) + ")");
     name_ = ":" + number;
     XSetErrorHandler(remember_x_error);
     display_ = XOpenDisplay(name_.c_str());
